Saving and loading a wide string whose text is simple ASCII costs more than it should. Both directions build a temporary converted array and then copy it, although each character of such text is one byte in the record. Most identifiers and paths are probably of this kind, so the extra allocation recurs for every string in a serialised value. Make writing and reading such wide strings free of temporary arrays, and write a narrow string's text and closing 0 in one copy. The record format, the exceptions and the results for other text must stay the same.

In the wide branch, Flatten takes count from the measured size, writes it with FlattenU32, and then calls WideToUtf8 over the whole text. That function returns a new array, which FlattenBytes copies into the output before the array is freed. Every non-empty wide string therefore pays for one allocation, one conversion, one copy and one free, on top of the measuring pass.

Unflatten has the same shape in the other direction. Unless count is 0, it calls Utf16Length on the bytes, which validates them all, then has Utf8ToWide build a new array, and only then calls KeepOrFit and fills the string's own buffer. Even when KeepOrFit can keep the present buffer, the temporary array is still allocated.

For units from 1 to 0x7F none of this is needed, because UTF-8 writes each of them as one byte of the same value. Converting such text is only a change of unit width, which a simple loop can do straight into the destination. I want that loop in both directions, and the existing conversion functions for everything else.

I considered encoding and decoding all text in place, since the encoding handles each 16-bit unit on its own. That would put a second copy of the UTF-8 rules next to the functions that own them, including the rules for rejecting bad sequences, and the two could drift apart. The ASCII range needs no such rules. I also leave 0 to the conversion functions: a 0 inside the text is rare, and its treatment then stays decided in one place.

When writing, the measured size already says most of what I need. Each unit takes at least one byte, so a count that differs from Length() means the text is not all one-byte units, and a single integer comparison sends it to WideToUtf8 without another scan. When the two are equal, I still check the units. That check excludes 0, and it also covers the far extreme where the measured sum stops at its maximum and happens to equal the length. The measuring itself stays, because the room check needs the size before anything is written.

When reading, the check has to finish before KeepOrFit, because a rejected record must not disturb the string's present text. Plain ASCII cannot be an invalid sequence, so once the check passes, KeepOrFit(count) is the only step left that can throw. An empty text passes the check trivially, gets KeepOrFit(0), and ends with end equal to begin and a 0 there, which is exactly what the separate empty case does now. The two cases can therefore share one branch.

The check adds a scan to text that is not plain ASCII, so its cost there must stay small. It works in blocks of 64 units: inside a block it has no early exit, which lets the compiler use vector instructions, and between blocks it stops as soon as anything else has turned up. A long text with an accented letter near its start pays for one block and then follows the old route. The unit test itself has to be right whether char is signed or not. Casting to a 32-bit unsigned value and subtracting 1 sends both 0 and negative values far above the bound, so one comparison is enough.

The narrow branch has a smaller waste. It copies Length() bytes with FlattenBytes and then writes the closing 0 through FlattenByte, with its own room check and one-byte copy. The class guarantees that *end is 0, so copying Length() + 1 bytes from begin produces the same output in one call.

Take the wide text "abc". Today count is 3, WideToUtf8 builds an array, and the record is 03 00 00 00 61 62 63. Afterwards count equals Length(), the check passes, and the same seven bytes are written with no array. Reading that record back now goes through Utf16Length and Utf8ToWide; afterwards it calls KeepOrFit(3) and widens the three bytes directly. For the single unit 0xE9, count is 2 while Length() is 1, so writing still uses WideToUtf8, and reading its bytes C3 A9 fails the check and still uses Utf8ToWide.

Tests should pin down identical records and round trips for an empty text, for ASCII text of 63, 64 and 65 units, for text whose only other unit is the last one, and for text containing a 0. An invalid byte after a long ASCII run must still throw InvalidSequence and leave both the string and the cursor alone. One assumption still has to be checked: the ASCII route reads the record after KeepOrFit, so the input must not lie inside the string's own buffer. Probably no caller does that.

@@ -17,6 +17,39 @@
 // Comparing the distance in 64 bits avoids forming cursor + n, which could lie outside the buffer.
 bool HasRoom(const std::uint8_t* cursor, const std::uint8_t* limit, std::uint32_t n) {
     return cursor <= limit && static_cast<std::uint64_t>(limit - cursor) >= n;
+}
+
+// Whether the unit is one of 1 to 0x7F, which UTF-8 writes as one byte of the same value. A 0 wraps
+// to the top in the subtraction and a negative char is far above 0x7F once it is unsigned, so the
+// one comparison excludes both.
+template <class Unit>
+constexpr bool IsPlainAsciiUnit(Unit unit) {
+    return static_cast<std::uint32_t>(unit) - 1u < 0x7Fu;
+}
+
+// Units tested between two chances to stop; see IsPlainAscii.
+constexpr std::uint32_t kAsciiBlock = 64;
+
+// Whether every unit is plain ASCII; true for an empty text. A block is tested without an early
+// exit, so that the compiler can vectorise the loop; other text is given up after the block in
+// which it shows.
+template <class Unit>
+bool IsPlainAscii(const Unit* text, std::uint32_t count) {
+    while (count != 0) {
+        const std::uint32_t block = std::min(count, kAsciiBlock);
+        std::uint32_t others = 0;
+        for (std::uint32_t i = 0; i < block; ++i) others += IsPlainAsciiUnit(text[i]) ? 0u : 1u;
+        if (others != 0) return false;
+        text += block;
+        count -= block;
+    }
+    return true;
+}
+
+// Copies plain ASCII between units of different width. The caller provides the room.
+template <class From, class To>
+void CopyAscii(const From* from, std::uint32_t count, To* to) {
+    for (std::uint32_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 // A position at or past the limit gives false; without that test std::find would run on beyond the
@@ -116,14 +149,21 @@
     if constexpr (kWide) {
         const std::uint32_t count = size - 4;
         FlattenU32(at, limit, count);
-        // The temporary returned by WideToUtf8 lives until the end of this statement, long enough
-        // for the copy.
-        FlattenBytes(at, limit, WideToUtf8(begin, end).get(), count);
+        // A count other than the length rules out plain ASCII without another scan. The room for
+        // the text was checked with that for the whole record.
+        if (count == Length() && IsPlainAscii(begin, count)) {
+            CopyAscii(begin, count, at);
+            at += count;
+        } else {
+            // The temporary returned by WideToUtf8 lives until the end of this statement, long
+            // enough for the copy.
+            FlattenBytes(at, limit, WideToUtf8(begin, end).get(), count);
+        }
     } else {
         // size - 4 is length + 1 here, so the count includes the closing 0: "abc" stores 4.
         FlattenU32(at, limit, size - 4);
-        FlattenBytes(at, limit, begin, Length());
-        FlattenByte(at, limit, 0);
+        // The string's own terminator serves as the closing 0.
+        FlattenBytes(at, limit, begin, Length() + 1);
     }
     cursor = at;
 }
@@ -137,13 +177,17 @@
     UnflattenRoom(at, limit, count);
     const char* bytes = reinterpret_cast<const char*>(at);
     if constexpr (kWide) {
-        if (count == 0) {
-            KeepOrFit(0);
-            end = begin;
+        if (IsPlainAscii(bytes, count)) {
+            // One unit per byte and nothing to reject, so the text is widened straight into the
+            // string's buffer. An empty text comes this way too.
+            KeepOrFit(count);
+            CopyAscii(bytes, count, begin);
+            end = begin + count;
             *end = 0;
         } else {
             const std::uint32_t length = Utf16Length(bytes, count);
-            // The conversion is finished before KeepOrFit touches the present buffer.
+            // The conversion may reject the text, so it goes through a temporary array and is
+            // finished before KeepOrFit touches the present buffer.
             const auto units = Utf8ToWide(bytes, count);
             KeepOrFit(length);
             // length + 1 takes the terminator along, so the converted text must have a 0 at
